The malformed-row cases in the inventory tests try one bad baud, one bad data bits value and one bad stop bits value, each on one side of the permitted values. A looser check could pass them. Please also cover a baud between two permitted ones and values beyond the untested ends. Also confirm that a row can give every permitted baud, data bits, stop bits and parity name, whatever the defaults are.

The table of malformed rows has one case each for baud, data bits and stop bits: 1200, 6 and 3. The first two lie below the permitted values and the third lies above them. The expected reasons state the real rule, which is a list: baud 2400, 4800 or 9600, data bits 7 or 8, stop bits 1 or 2. One sample on one side does not pin down a list. If the baud were checked as a range from 2400 to 9600, or only against a minimum, 1200 would still be refused and the case would still pass.

I want the refused cases to separate a list from a range. `COM1,7200` does that for the baud, because 7200 lies between two permitted values: a range check would accept the row, the error count would be 0 instead of 1, and the case would fail. `COM1,19200` covers the top end, `COM1,9600,9` the data bits above 8, and `COM1,9600,8,0` the stop bits below 1. These belong in the existing table, since its loop already does the checking, and they expect the same reason fragments as their neighbours because the same rule is broken.

The opposite mistake is a permitted value that gets refused or ignored. The header documents parity as NOPARITY, EVENPARITY and ODDPARITY, and also as none, even and odd, so there are six spellings to try. Calling `ParseBaud`, `ParseParity` and the other parsers directly would be possible, but it would not show that the inventory puts each field in the right place. I prefer to go through `ParseInventory` with complete rows. Six rows are enough: each has its own parity spelling, and between them they use all three bauds, both data bits values and both stop bits values.

The trap is a row value that equals the default. If the row says 4800 and the default is also 4800, the test cannot tell whether the field was read. So each row is parsed twice, once with `Defaults()` and once with a plain `LineSettings{}`, which is 9600 8 1 NOPARITY. The two differ in every field, so a field that fell back to the default would give a wrong result in at least one of the passes. For example, `COM1,2400,7,1,even` must give 2400, 7, 1 and `Parity::kEven` both times. If its data bits were ignored, the first pass would still give 7, but the second would give 8 and fail.

`LineSettings` already has `operator==`, so one comparison covers all four fields. A plain failure message would probably print the struct as raw bytes, so I add its `Text()` to the message. I leave out odd spellings such as a mixed-case parity name, because the documented contract does not say how they are treated. Only tests change, and every expectation follows from the documented lists, so the program itself needs no change.

@@ -57,6 +57,11 @@
       {"baud", "COM1,1200", "baud must be 2400, 4800 or 9600"},
       {"data_bits", "COM1,9600,6", "data bits must be 7 or 8"},
       {"stop_bits", "COM1,9600,8,3", "stop bits must be 1 or 2"},
+      // The values are lists, not ranges: one between two of them is refused like one beyond them.
+      {"baud_between", "COM1,7200", "baud must be 2400, 4800 or 9600"},
+      {"baud_too_high", "COM1,19200", "baud must be 2400, 4800 or 9600"},
+      {"data_bits_too_high", "COM1,9600,9", "data bits must be 7 or 8"},
+      {"stop_bits_too_low", "COM1,9600,8,0", "stop bits must be 1 or 2"},
       {"parity", "COM1,9600,8,1,MARK", "parity must be"},
       {"no_port", ",9600", "no port"},
       {"too_many_fields", "COM1,9600,8,1,NOPARITY,a.stx,extra", "more than 6 fields"},
@@ -73,6 +78,31 @@
     EXPECT_NE(inv.errors[0].reason.find(c.reason), std::string::npos) << inv.errors[0].reason;
     ASSERT_EQ(inv.rows.size(), 2u);
     EXPECT_EQ(inv.rows[1].line, 3);
+  }
+}
+
+TEST(InventoryTest, EveryListedLineValueIsTakenFromTheRow) {
+  struct Case {
+    const char* row;
+    LineSettings settings;
+  };
+  const Case cases[] = {
+      {"COM1,2400,8,1,NOPARITY", {2400, 8, 1, Parity::kNone}},
+      {"COM1,4800,7,2,EVENPARITY", {4800, 7, 2, Parity::kEven}},
+      {"COM1,9600,7,1,ODDPARITY", {9600, 7, 1, Parity::kOdd}},
+      {"COM1,9600,8,2,none", {9600, 8, 2, Parity::kNone}},
+      {"COM1,2400,7,1,even", {2400, 7, 1, Parity::kEven}},
+      {"COM1,4800,8,1,odd", {4800, 8, 1, Parity::kOdd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The two defaults differ in every field, so a field not taken from the row fails with one.
+    for (const LineSettings& defaults : {Defaults(), LineSettings{}}) {
+      const Inventory inv = ParseInventory(std::string(c.row) + "\n", defaults);
+      ASSERT_TRUE(inv.errors.empty()) << inv.errors[0].reason;
+      ASSERT_EQ(inv.rows.size(), 1u);
+      EXPECT_EQ(inv.rows[0].port.settings, c.settings) << inv.rows[0].port.settings.Text();
+    }
   }
 }
 
